The chunk fuzz target states the same procedures more than once. Opening an instance and putting it through the prelude is written out separately for A and B and for each other plug-in. Comparing one block's audio and notifications exists in two differently worded versions. The accepted case also sits as one long stretch in the entry point, so the copies can drift apart. Please state each procedure once and keep every invariant checked. The same audio or notification mismatch should read alike wherever it is found, and a failed open should always name the plug-in.

The entry point opens A and B by hand, checks both pointers, and then applies the prelude to each. Further down, in the accepted case, the loop over the other plug-ins does the same for c: open with `fuzz::checkingMaster`, check for null, apply the prelude. These are two spellings of one step, and they already differ. The first reports only "no instance", while the second reports "no instance of" followed by the plug-in's name. The less helpful message covers the two instances that every input opens.

The second repetition is the probe comparison. `expectIndistinguishable` clears the recorded host calls, runs `probeAudio` on both instances, and checks `sameAudio` and then `fuzz::sameCalls`. The accepted case does the same after B takes A's chunk, with its own messages and with the announcement check placed between the two probes. If the comparison ever grows, for example to cover a second block, someone has to remember both places, and nothing fails when one is forgotten.

The third problem follows from the first two. The accepted case holds the round trip to B, the announcement check and the loop over the other plug-ins, all inline in `LLVMFuzzerTestOneInput`. Its neighbour `expectHolds` shows the better form, where a named function states one expectation. The cause is that the accepted case never received the same treatment for its other expectations, so the reader has to work out from a long block where one invariant ends and the next begins.

I start with a helper, `openPrepared`, that opens a shell, checks the pointer, applies the prelude and returns the instance. It belongs right after `applyPrelude`, since it is the only thing that needs to call it from now on. The null check uses the loop's more informative wording, so a stereo shell that fails to open now reports "no instance of Marrowlight" instead of "no instance". For c the text is unchanged.

This alters one ordering. Today both A and B are opened before either goes through the prelude; with the helper, A has finished its prelude before B is opened. The comparison itself does not suffer. Each recorded host call carries the effect it came from, and `callsOf` filters on that, so calls are not attributed to the wrong instance. If anything, the new order would expose state shared between instances, which is a fault this target should be glad to find.

For the probe I add `expectSameProbe`, which takes both instances, the shell, the frame count and the label `why`. It clears the recorded calls first, exactly as both present versions do, because anything recorded during the prelude or the chunk load would otherwise enter the comparison. `expectIndistinguishable` then ends with a single call and passes its own `frames` and `why` through, so its behaviour and its texts stay as they are.

In the accepted case I call the same helper with `notifyingFrames` and the label "round trip". The frame count is the one used there now. Suppose A and B produce different samples after the round trip. At present the run aborts with "the round trip sounds different"; afterwards it aborts with "round trip: the same block sounds different". A notification mismatch likewise becomes "round trip: the host is notified differently". The condition under test is the same in both cases.

The announcement check needs some care, because today it runs after A's probe and before B's. I move it after the shared comparison. This works because `expectSameProbe` does not clear the calls when it finishes, and `callsOf(a)` still answers only A's calls even though B's are now recorded as well. I say so in the helper's comment, since a later reader could otherwise tidy the record away at the end and break the check that depends on it.

The move can change which message appears first, though not whether the run fails. Take a plug-in where B sends `audioMasterUpdateDisplay` and A does not. Today the run stops with "an accepted block is not announced to the host". With the new order it stops earlier, at the notification comparison. If neither instance sends the refresh, the two call lists can agree, and the announcement check still stops the run with its present text. I accept that shift, because keeping the old order would mean splitting the helper in two again.

I considered giving the shared comparison a callback, or an extra parameter saying that A must announce a refresh. Either would preserve the exact order, but both would push a requirement of the accepted case into a function that refused blocks also use, where no announcement is demanded. A plain check after the call is easier to read, and the filtered call record makes it sufficient.

The accepted case then divides along its two invariants. `expectRoundTrip` loads the handed-out chunk into B, demands the answer 1, and makes the comparison and the announcement check. `expectOthersRefuse` walks over `shells`, skips the one under test, and demands that each remaining plug-in answers 0 and keeps its snapshot. The skip compares addresses, `&other == &shell`, so the shell has to be passed by reference all the way down. A copy would never match, and the plug-in would then be expected to refuse its own chunk.

Both functions take the chunk as `uint8_t*` and not as a pointer to const. `fuzz::dispatch` passes its argument as `void*`, so a const pointer would need a cast, and the target has no reason to promise more here than the interface does. The snapshot `fromA` stays in the entry point, still taken right after `expectHolds`, and both functions receive its `chunk` array. The bytes offered to B and to the other plug-ins therefore remain one and the same copy.

I leave the `effSetChunk` dispatches as they are. They look alike, but the first offers the fuzzer's own block with its own size and possibly a null pointer, while the others offer exactly `chunkBytes`. The expected answers differ as well, so a wrapper would save little and would hide the value that each check is about.

No separate test is needed for a refactoring of a test, but the existing corpus replay should keep passing, and it ought to contain at least one accepted block for each of the three plug-ins. Without such inputs, `expectRoundTrip` and `expectOthersRefuse` would never run there. Whether the corpus has them still has to be checked. The way an input is decoded does not change, so stored inputs keep their meaning.

@@ -80,6 +80,15 @@
         fuzz::dispatch(fx, effSetProgram, 0, prelude.programNumber);
     for (int i = 0; i < prelude.writes; ++i)
         fx->setParameter(fx, prelude.index[i], prelude.value[i]);
+}
+
+// A new instance of the plug-in that has been through the prelude.
+AEffect* openPrepared(const Shell& shell, const Prelude& prelude)
+{
+    AEffect* fx = shell.open(fuzz::checkingMaster);
+    FUZZ_CHECK(fx != nullptr, "no instance of %s", shell.identity.name);
+    applyPrelude(fx, prelude);
+    return fx;
 }
 
 // Writes that depend on the remembered detent positions, so a block that
@@ -137,6 +146,17 @@
         && std::memcmp(a.right.data(), b.right.data(), bytes) == 0;
 }
 
+// One probe block sounds the same from both instances and notifies the host
+// alike. The calls it caused stay recorded for the caller to look at.
+void expectSameProbe(AEffect* a, AEffect* b, const Shell& shell, int frames, const char* why)
+{
+    fuzz::hostCalls().clear();
+    Audio audioA = probeAudio(a, shell, frames), audioB = probeAudio(b, shell, frames);
+    FUZZ_CHECK(sameAudio(audioA, audioB), "%s: the same block sounds different", why);
+    FUZZ_CHECK(fuzz::sameCalls(fuzz::callsOf(a), fuzz::callsOf(b)),
+        "%s: the host is notified differently", why);
+}
+
 // What the chunk format admits from the plug-in, decided here from the
 // format and the plug-in's ID alone.
 bool wellFormed(const uint8_t* block, size_t size, const Shell& shell)
@@ -171,11 +191,7 @@
     sa = fuzz::snapshot(a);
     sb = fuzz::snapshot(b);
     FUZZ_CHECK(sa == sb, "%s: the same writes lead to different state", why);
-    fuzz::hostCalls().clear();
-    Audio audioA = probeAudio(a, shell, frames), audioB = probeAudio(b, shell, frames);
-    FUZZ_CHECK(sameAudio(audioA, audioB), "%s: the same block sounds different", why);
-    FUZZ_CHECK(fuzz::sameCalls(fuzz::callsOf(a), fuzz::callsOf(b)),
-        "%s: the host is notified differently", why);
+    expectSameProbe(a, b, shell, frames, why);
 }
 
 void expectHolds(AEffect* fx, const uint8_t* block, const Shell& shell)
@@ -205,6 +221,38 @@
         "the chunk handed out has a wrong checksum");
 }
 
+// B accepts the chunk that A hands out and then behaves as A does; A has
+// announced the block it accepted.
+void expectRoundTrip(AEffect* a, AEffect* b, uint8_t* handedOut, const Shell& shell)
+{
+    FUZZ_CHECK(
+        fuzz::dispatch(b, effSetChunk, 0, static_cast<intptr_t>(chunkBytes), handedOut) == 1,
+        "the chunk handed out is refused");
+    expectSameProbe(a, b, shell, notifyingFrames, "round trip");
+    bool refreshed = false;
+    for (const fuzz::HostCall& call : fuzz::callsOf(a))
+        refreshed = refreshed || call.opcode == audioMasterUpdateDisplay;
+    FUZZ_CHECK(refreshed, "an accepted block is not announced to the host");
+}
+
+// The chunk handed out, offered to each other plug-in after the same
+// prelude, is refused and changes nothing there.
+void expectOthersRefuse(uint8_t* handedOut, const Shell& shell, const Prelude& prelude)
+{
+    for (const Shell& other : shells) {
+        if (&other == &shell)
+            continue;
+        AEffect* c = openPrepared(other, prelude);
+        const Snapshot before = fuzz::snapshot(c);
+        FUZZ_CHECK(
+            fuzz::dispatch(c, effSetChunk, 0, static_cast<intptr_t>(chunkBytes), handedOut) == 0,
+            "%s accepts the chunk of %s", other.identity.name, shell.identity.name);
+        FUZZ_CHECK(fuzz::snapshot(c) == before, "%s refuses the chunk of %s but changes",
+            other.identity.name, shell.identity.name);
+        fuzz::dispatch(c, effClose);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -233,11 +281,8 @@
     uint8_t* block = (flags & 1) != 0 ? nullptr : storage.data();
 
     fuzz::hostCalls().clear();
-    AEffect* a = shell.open(fuzz::checkingMaster);
-    AEffect* b = shell.open(fuzz::checkingMaster);
-    FUZZ_CHECK(a != nullptr && b != nullptr, "no instance");
-    applyPrelude(a, prelude);
-    applyPrelude(b, prelude);
+    AEffect* a = openPrepared(shell, prelude);
+    AEffect* b = openPrepared(shell, prelude);
 
     intptr_t accepted = fuzz::dispatch(a, effSetChunk, 0, static_cast<intptr_t>(blockSize), block);
     FUZZ_CHECK(
@@ -255,36 +300,8 @@
     } else {
         expectHolds(a, block, shell);
         Snapshot fromA = fuzz::snapshot(a);
-        FUZZ_CHECK(
-            fuzz::dispatch(b, effSetChunk, 0, static_cast<intptr_t>(chunkBytes), fromA.chunk) == 1,
-            "the chunk handed out is refused");
-        fuzz::hostCalls().clear();
-        Audio audioA = probeAudio(a, shell, notifyingFrames);
-        bool refreshed = false;
-        for (const fuzz::HostCall& call : fuzz::callsOf(a))
-            refreshed = refreshed || call.opcode == audioMasterUpdateDisplay;
-        FUZZ_CHECK(refreshed, "an accepted block is not announced to the host");
-        Audio audioB = probeAudio(b, shell, notifyingFrames);
-        FUZZ_CHECK(sameAudio(audioA, audioB), "the round trip sounds different");
-        FUZZ_CHECK(fuzz::sameCalls(fuzz::callsOf(a), fuzz::callsOf(b)),
-            "the round trip notifies the host differently");
-        // The chunk handed out, offered to each other plug-in after the
-        // same prelude.
-        for (const Shell& other : shells) {
-            if (&other == &shell)
-                continue;
-            AEffect* c = other.open(fuzz::checkingMaster);
-            FUZZ_CHECK(c != nullptr, "no instance of %s", other.identity.name);
-            applyPrelude(c, prelude);
-            const Snapshot before = fuzz::snapshot(c);
-            FUZZ_CHECK(
-                fuzz::dispatch(c, effSetChunk, 0, static_cast<intptr_t>(chunkBytes), fromA.chunk)
-                    == 0,
-                "%s accepts the chunk of %s", other.identity.name, shell.identity.name);
-            FUZZ_CHECK(fuzz::snapshot(c) == before, "%s refuses the chunk of %s but changes",
-                other.identity.name, shell.identity.name);
-            fuzz::dispatch(c, effClose);
-        }
+        expectRoundTrip(a, b, fromA.chunk, shell);
+        expectOthersRefuse(fromA.chunk, shell, prelude);
     }
     fuzz::checkParameterRange(a);
 
